SetAt stores straight into a real, non-logical double array only when the position already exists. A store just past the end, which is how a result gets built one element at a time, goes through the general indexed store and creates subscript objects for every number. SetAt should handle this growth itself when a row or column of two or more elements gets longer, and when a non-empty two-dimensional matrix gains rows or columns. Resulting shapes, zero filling, exceptions and the independence of arrays that share data must stay as they are.

SetAt exists so that a plain numeric store does not pay for the general subscript machinery. Today it keeps that promise only for positions that already exist. The one-subscript form compares i with the element count n, the two-subscript form compares i with the first length and j with n / m, and anything outside those bounds drops to an assignment through Subscript objects. A loop that appends to a vector misses the direct path on every step.

The cost of that route is visible in the fallback statements themselves. Each one constructs a Subscript per index, asks the array for an indexed reference and assigns x through it. The general store then probably has to classify the subscripts and work out a new shape before it writes one double. I have no timings, so I make no claim about the size of the gain, but the extra objects per element are plain.

The array class already has the operation I need. CMatrix::Extend grows every dimension to at least a requested length, keeps each element at its subscripts and fills the new elements with zero. It also reserves spare room from the second growth of a buffer on, so repeated appends do not copy the whole vector each time. SetAt can call it directly and then write the element the way it does now.

The alternative is to allocate a larger array in SetAt, copy the elements and swap the pointer. That would duplicate the layout work in Extend and lose its spare room, so appending n elements would cost quadratic time. Making the general store cheaper is another option, but it serves masks, ranges and deletions as well, and it lies outside this job. A small growth step in front of the fallback is the narrower change.

The delicate part is deciding which growth is unambiguous. For one subscript, a 1 x n row with at least two elements can only get longer as a row, and an m x 1 column with at least two elements can only get longer as a column. With one element or none, the array does not say which way it should grow, and that decision belongs to the general store. GrowVector therefore declines those arrays, and it also declines a true matrix, for which a position past the end has no valid shape.

For two subscripts the shape follows from the request: the new lengths are the larger of the old first length and the row, and the larger of the old second length and the column. This holds for a 1 x 1 array too, because both directions are given. I limit it to arrays of exactly two dimensions, since with more dimensions j counts the trailing dimensions together and does not name one length to extend. Empty arrays also stay with the general store, so that the first element of a result still takes today's route.

Take the row {1, 2, 3} and SetAt(4, 9.0). Under the present lines n is 3, the test 4 <= 3 fails, and the store goes through Subscript(4). Under the new lines GrowVector sees a first length of 1 and asks Grow for 1 x 4, Extend adds one zero, and 9.0 is written at offset 3. The result is {1, 2, 3, 9} by either route.

Now take a 2x3 matrix and SetAt(3, 4, x). At present row 3 exceeds the first length 2, so the general store runs. With the new lines GrowMatrix asks for 3 x 4, and the offset is (4 - 1) * 3 + 2 = 11, the last of 12 elements. The first length must be read after the growth: with the old value 2 the offset would be 8, which is row 3 of column 3 in the grown matrix. For that reason the store takes m from the array again instead of keeping the value used in the bounds check.

Large positions need care because dimensions are 32-bit and the subscripts are long long. Grow compares each length with the greatest number of doubles whose bytes fit in 32 bits, 536870911, before it multiplies. The product of two lengths within that limit cannot wrap in 64 bits. When a length or the product is too large, Grow returns false and the general store raises whatever it raises today. The allocation tests already expect an exhausted-memory failure for SetAt(65536, 65537, 2.0) on a one-element array, and the product 4295032832 is well over the limit, so that call keeps its present route.

Sharing is the other thing that must not break. Copies of an Array may hold one buffer, and a write to one must not show in another. Extend reuses a buffer's spare room only when the array holds that buffer alone, so growing a shared array gives it a new buffer. I still store through GetOwnCopy afterwards, which has nothing to copy in that case and keeps one rule for every write. Calling GetOwnCopy before Extend would copy a shared buffer twice for no benefit.

Failure behaviour follows from the same order. Extend leaves the array as it was when it throws kiv::CExhaustedMemoryException, and the element is written only after the growth has succeeded. A caller that catches the exception therefore still has the old shape and the old values. It is also the exception type that callers of the library are told to expect when storage runs out.

The conditions for the direct path stay the same: a subscript of at least 1, class double, no imaginary part and no logical flag. They become one function, IsPlainDouble, since growth and in-range stores must agree on them. The step that unshares the data and then reads the pointer becomes OwnReal, and MutableData uses it as well, so the required order is written down once. MutableData keeps its own wider check, which accepts any double array and refuses the other classes.

One detail in the two-subscript bounds check becomes simpler. The present code guards the division n / m with a conditional because m may be 0. In the new form the row is already known to be at least 1 and is compared with m first, so the division runs only when m is at least 1. The bound itself does not change, and an in-range store such as SetAt(2, 3, x) on a 2x3 array still lands at offset 5.

Tests should compare SetAt with the equivalent indexed assignment for shape and every element. Useful cases are a row and a column growing by one and by several positions, a matrix gaining rows only, columns only and both, and starting arrays with no elements, one element or three dimensions. One case should copy an array, grow the copy and check that the first array keeps its size and values. Another should make an allocation fail during growth and check that the array is unchanged. A long append loop checked element by element would cover the spare room that Extend reserves.

@@ -1,6 +1,7 @@
 // src/array/array.cpp: construction, reading out and element stores of Array.
 #include <matrix/array.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,55 @@
 
 namespace kiv {
 namespace matrix {
+
+namespace {
+
+// The most doubles whose byte size fits in 32 bits. A larger request is left to the general
+// indexed store to refuse.
+constexpr unsigned long long kMaxDoubles = UINT32_MAX / sizeof(double);
+
+// True for the arrays whose elements are just doubles: no imaginary part and no logical flag that
+// a store would have to look after.
+bool IsPlainDouble(const CMatrix &a) {
+    return a.IsDouble() && !a.IsComplex() && !a.IsLogical();
+}
+
+// Returns the real elements of a double array for writing. GetOwnCopy may replace the buffer, so
+// the pointer is read after it.
+double *OwnReal(CMatrix &a) {
+    a.GetOwnCopy();
+    return static_cast<double *>(a.GetPr());
+}
+
+// Extends `a` to rows x cols, the new elements zero. Returns false, with nothing changed, when
+// the shape is too large. Each length is checked first, so the product cannot wrap.
+bool Grow(CMatrix &a, unsigned long long rows, unsigned long long cols) {
+    if (rows > kMaxDoubles || cols > kMaxDoubles || rows * cols > kMaxDoubles) return false;
+    const unsigned int dims[2] = {static_cast<unsigned int>(rows), static_cast<unsigned int>(cols)};
+    a.Extend(2, dims);
+    return true;
+}
+
+// Lengthens a row or a column to `length` elements. Returns false for any other shape, and for
+// fewer than two elements, where the array does not show which way it grows.
+bool GrowVector(CMatrix &a, unsigned long long length) {
+    if (a.GetNoDimensions() != 2 || a.GetNoElems() < 2) return false;
+    const unsigned int *d = a.GetDimensions();
+    if (d[0] == 1) return Grow(a, 1, length);
+    if (d[1] == 1) return Grow(a, length, 1);
+    return false;
+}
+
+// Extends a non-empty two-dimensional array so that it has the one-based element (row, col).
+// With more dimensions the column stands for several of them, so those return false.
+bool GrowMatrix(CMatrix &a, unsigned long long row, unsigned long long col) {
+    if (a.GetNoDimensions() != 2 || a.GetNoElems() == 0) return false;
+    const unsigned int *d = a.GetDimensions();
+    return Grow(a, std::max<unsigned long long>(d[0], row),
+                std::max<unsigned long long>(d[1], col));
+}
+
+}  // namespace
 
 // Each helper throws one library exception, so members here such as Size and MutableData raise it
 // with a single call. ThrowNullArray throws a CFunctionErrorException with the text "Null array".
@@ -116,37 +166,40 @@
 
 DoubleSpan Array::MutableData() {
     // Only double arrays give a span; every other class throws CNotImplementedException.
-    // GetOwnCopy comes before GetPr, so the pointer is read after that call has run.
     if (!m_a->IsDouble()) ThrowNotImplemented();
-    m_a->GetOwnCopy();
-    return {static_cast<double *>(m_a->GetPr()), m_a->GetNoElems()};
+    return {OwnReal(*m_a), m_a->GetNoElems()};
 }
 
 void Array::SetAt(long long i, double x) {
-    const unsigned int n = m_a->GetNoElems();
-    // Only an in-range one-based i on a real, non-logical double array is written directly.
-    // Anything else, such as i = 0, complex, logical or another class, goes through the general
-    // indexed store below.
-    if (i >= 1 && static_cast<unsigned long long>(i) <= n && m_a->IsDouble() && !m_a->IsComplex() &&
-        !m_a->IsLogical()) {
-        m_a->GetOwnCopy();
-        static_cast<double *>(m_a->GetPr())[i - 1] = x;
-        return;
+    // A one-based i on a real, non-logical double array is written directly when it is in range
+    // or when a row or column can simply be lengthened to reach it. Anything else, such as i = 0,
+    // complex, logical or another class, goes through the general indexed store below.
+    if (i >= 1 && IsPlainDouble(*m_a)) {
+        const unsigned long long k = static_cast<unsigned long long>(i);
+        if (k <= m_a->GetNoElems() || GrowVector(*m_a, k)) {
+            OwnReal(*m_a)[k - 1] = x;
+            return;
+        }
     }
     (*this)(Subscript(i)) = x;
 }
 
 void Array::SetAt(long long i, long long j, double x) {
-    const unsigned int n = m_a->GetNoElems();
-    const unsigned long long m = m_a->GetDimensions()[0];
-    // The column bound n / m counts trailing dimensions as columns, and m = 0 gives 0, which rules
-    // out the direct path. On a 2x3 array, SetAt(2, 3, x) writes offset 2*2 + 1 = 5.
-    if (i >= 1 && j >= 1 && static_cast<unsigned long long>(i) <= m &&
-        static_cast<unsigned long long>(j) <= (m ? n / m : 0) && m_a->IsDouble() &&
-        !m_a->IsComplex() && !m_a->IsLogical()) {
-        m_a->GetOwnCopy();
-        static_cast<double *>(m_a->GetPr())[(j - 1) * m + (i - 1)] = x;
-        return;
+    if (i >= 1 && j >= 1 && IsPlainDouble(*m_a)) {
+        const unsigned long long row = static_cast<unsigned long long>(i);
+        const unsigned long long col = static_cast<unsigned long long>(j);
+        const unsigned int *d = m_a->GetDimensions();
+        // The column bound counts trailing dimensions as columns. It is reached only when the
+        // first length is at least row, so it never divides by 0.
+        const bool inRange = row <= d[0] && col <= m_a->GetNoElems() / d[0];
+        if (inRange || GrowMatrix(*m_a, row, col)) {
+            // Growth may have changed the first length, so it is read here and not above. On a
+            // 2x3 array, SetAt(2, 3, x) writes offset 2*2 + 1 = 5, and SetAt(3, 4, x) makes the
+            // array 3x4 and writes offset 3*3 + 2 = 11.
+            const unsigned long long m = m_a->GetDimensions()[0];
+            OwnReal(*m_a)[(col - 1) * m + (row - 1)] = x;
+            return;
+        }
     }
     (*this)(Subscript(i), Subscript(j)) = x;
 }
